A run sent again counts as a repeat only for the same device on the same board, but the PostgreSQL store tests do not show this. In the three-server race, every run id contains the device number, so a store that matched runs by id alone would still pass. Make the race use the same run ids on every device. Also cover the rule directly on one store: one run id used by two devices and on two boards, then sent again by each device under a new name with a better score. Otherwise one player's score could silently be lost.

The store promises to apply a run at most once per board, device and run id. A device that never gets its answer sends the run again, and the repeat must receive the first result. All three parts of that key matter. If the store matched by run id alone, a second player with the same id would be answered with someone else's result, and their own score would never be stored.

The race test cannot notice such a mistake today. It builds the run of each own upload as `std::to_string(device) + "-" + std::to_string(i)`, so device 7 sends runs 7-0 and 7-3 for `own7-0`, and no other device sends either id. The ids are already unique across devices. A store that ignored the device would therefore still keep 500 runs and give all copies of a run one answer.

The smallest remedy in the race is to use `std::to_string(i)` as the run. Device 7 then sends `own7-0` with score 4993 under run 0 and with 4963 under run 3, while device 0 sends its own `own0-0` with 5000 under the same run 0. A store that matched by id alone would treat one of those uploads as a repeat of the other. The format stays acceptable, because a run may be 1 to 40 characters out of digits, a to f and the hyphen.

The bookkeeping after the race has to follow. `runAnswers` is keyed by the run string, which works only while the string contains the device. With shared ids, that map would hold 5 keys instead of 500, and it would mix the answers of different devices under one key. I key it by the pair of device and run, so the expected size remains 500 and each set again holds only the answers to copies of one upload. The failure message then has to print both parts of the key.

The row count in `runs` becomes a stronger check without a new number. There are 100 devices with five runs each, so 500 rows are still right, but only five different ids lie behind them. A store that kept one row per id on a board would leave 5 rows. I adjust the comment and the message there so that a failure says which rule is broken.

The race alone is not enough, because it uses one board and a failure in it takes some work to read. I also want a direct test on a single store, where every step has one expected answer. It uploads Ana with 200 from device A, then Bo with 300 from device B, both under run 1. The second upload must report 300 and an empty `repeatedName`. The score is the telling part: a store that confused the two devices would also answer `Created`, but with 200. The same id from device A on another board must likewise report its own 400.

The test then sends run 1 again from both devices, this time as Cy with a score of 50. I choose a free name and a better score on purpose, so that an upload applied by mistake would change the board. The result type documents `repeatedName` as the name under which the first upload was stored. Device A must therefore get 200 and Ana, and device B must get 300 and Bo. That shows each device gets its own first result back, not merely that something was recognised as a repeat.

Answers alone could be right while the board is wrong, so I also compare the board version before and after the two repeats and read the board at the end. It must hold two entries, with scores 200 and 300. I compare the version with a value taken just before the repeats instead of a fixed number, since the point is that repeats leave it alone. I make no claim about the other board's version number, because the rule under test does not need one.

To keep the direct test short, `Put` gets an optional run as its last parameter. At present it passes a braced request without a run, and a test that wants one has to fill in an `UploadRequest` itself. With an empty string as the default, existing calls send the same request as before, because an empty run means none. The string outlives the call, so holding it as a view in the request is safe. I leave the board out of the helper: only one upload here needs another board, and it can build its own request.

I considered keeping the device in the race's ids and relying on the direct test alone. That would leave the concurrent path unproven, and the race is where one device's run could meet another's while both are still being committed, probably even in the same group. Sharing the ids costs no extra requests and keeps the scores, names and copies as they are. Every expectation follows from the documented guarantee, so the server code should need no change.

@@ -39,12 +39,14 @@
 const std::string kDeviceA = "device-a-0123456789";
 const std::string kDeviceB = "device-b-0123456789";
 
-// Builds a request without a run or an admitNewName callback; tests that need either fill in an
-// UploadRequest themselves. Calls that leave out nowMs share the time 1000, so pass it where the
-// order of dates matters.
+// Builds a request for kBoard without an admitNewName callback; tests that need one, or another
+// board, fill in an UploadRequest themselves. Calls that leave out nowMs share the time 1000, so
+// pass it where the order of dates matters. An empty run means that the upload names none.
 UploadResult Put(LeaderboardStore& store, const std::string& name, std::int64_t score,
-                 const std::string& device, std::int64_t nowMs = 1000) {
-  return store.Upload({kBoard, name, score, device, nowMs});
+                 const std::string& device, std::int64_t nowMs = 1000, const std::string& run = {}) {
+  UploadRequest upload{kBoard, name, score, device, nowMs};
+  upload.run = run;
+  return store.Upload(upload);
 }
 
 // Follows the board version as a count of real changes: 1 when Ana is created, 2 when she
@@ -141,6 +143,41 @@
   test::CheckRunsAreKeptWithTheirEntries(store, kBoard);
 }
 
+TEST(PostgresStoreTest, ARunIsARepeatOnlyForItsOwnDeviceAndBoard) {
+  test::PostgresCluster cluster;
+  if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
+  PostgresPool pool(cluster.url());
+  PostgresLeaderboardStore store(pool);
+  ASSERT_EQ(Put(store, "Ana", 200, kDeviceA, 1000, "1").outcome, UploadOutcome::Created);
+  // The same id from another device, and from the same device on another board, is a new run: each
+  // answer carries the score just sent, not Ana's 200.
+  const UploadResult other = Put(store, "Bo", 300, kDeviceB, 2000, "1");
+  EXPECT_EQ(other.outcome, UploadOutcome::Created);
+  EXPECT_EQ(other.bestScore, 300);
+  EXPECT_EQ(other.repeatedName, "");
+  const std::string otherBoard(64, 'e');
+  UploadRequest elsewhere{otherBoard, "Ana", 400, kDeviceA, 3000};
+  elsewhere.run = "1";
+  EXPECT_EQ(store.Upload(elsewhere).bestScore, 400);
+
+  // Cy is free and 50 would lead the board, so a repeat applied by mistake would show. Each device
+  // gets the result of its own first upload instead.
+  const std::int64_t version = store.BoardVersion(kBoard);
+  const UploadResult repeatedA = Put(store, "Cy", 50, kDeviceA, 4000, "1");
+  EXPECT_EQ(repeatedA.outcome, UploadOutcome::Created);
+  EXPECT_EQ(repeatedA.bestScore, 200);
+  EXPECT_EQ(repeatedA.repeatedName, "Ana");
+  const UploadResult repeatedB = Put(store, "Cy", 50, kDeviceB, 4000, "1");
+  EXPECT_EQ(repeatedB.outcome, UploadOutcome::Created);
+  EXPECT_EQ(repeatedB.bestScore, 300);
+  EXPECT_EQ(repeatedB.repeatedName, "Bo");
+  EXPECT_EQ(store.BoardVersion(kBoard), version);
+  const BoardSnapshot board = store.ReadBoard(kBoard);
+  ASSERT_EQ(board.entries.size(), 2u);
+  EXPECT_EQ(board.entries[0].score, 200);
+  EXPECT_EQ(board.entries[1].score, 300);
+}
+
 TEST(PostgresStoreTest, ACutBoardHasTheBestRowsThenTheNamesOwnEntryWithItsRank) {
   test::PostgresCluster cluster;
   if (!cluster.skipReason().empty()) GTEST_SKIP() << cluster.skipReason();
@@ -245,9 +282,10 @@
   for (int device = 0; device < 100; ++device) {
     for (int i = 0; i < 5; ++i) {
       // i % 3 gives each device three own names, the first two used twice. Device 7 sends 4993 for
-      // own7-0 at i = 0 and improves it to 4963 at i = 3, under runs 7-0 and 7-3.
+      // own7-0 at i = 0 and improves it to 4963 at i = 3, under runs 0 and 3. Every device uses the
+      // same five run ids, so a store that matched runs by id alone would lose uploads here.
       const Job own{device, "own" + std::to_string(device) + "-" + std::to_string(i % 3), 5000 - i * 10 - device,
-                    std::to_string(device) + "-" + std::to_string(i)};
+                    std::to_string(i)};
       // Copies sit side by side in the list, so different threads are likely to have them in
       // flight together.
       for (int copy = 0; copy < kCopies; ++copy) jobs.push_back(own);
@@ -306,21 +344,24 @@
 
   // Every copy of a run answers what its first did: applied twice, a later copy would say "kept"
   // where the first said "created" or "improved".
-  std::map<std::string, std::set<std::string>> runAnswers;
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (!jobs[i].run.empty()) runAnswers[jobs[i].run].insert(std::to_string(statuses[i]) + " " + answers[i]);
+  // The devices share their run ids, so a run is told apart by its device and its id together.
+  std::map<std::pair<int, std::string>, std::set<std::string>> runAnswers;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].run.empty()) continue;
+    runAnswers[{jobs[i].device, jobs[i].run}].insert(std::to_string(statuses[i]) + " " + answers[i]);
+  }
   // 100 devices with five runs each; contested claims carry no run and are left out.
   ASSERT_EQ(runAnswers.size(), 500u);
-  for (const auto& [run, distinct] : runAnswers) {
-    EXPECT_EQ(distinct.size(), 1u) << "run " << run << " answered differently: " << *distinct.begin() << " / "
-                                   << *distinct.rbegin();
+  for (const auto& [key, distinct] : runAnswers) {
+    EXPECT_EQ(distinct.size(), 1u) << "device " << key.first << ", run " << key.second << " answered differently: "
+                                   << *distinct.begin() << " / " << *distinct.rbegin();
   }
   {
     PostgresPool pool(cluster.url());
     pool.Transaction([&](PostgresConnection& db) {
       // Looks at the table itself, since matching answers alone would not reveal a run stored
-      // twice. The 1500 own uploads must leave 500 rows.
-      EXPECT_EQ(db.Run("SELECT count(*) FROM runs").Int(0, 0), 500) << "each run stored once";
+      // twice. The 1500 own uploads must leave 500 rows, although they use only five run ids.
+      EXPECT_EQ(db.Run("SELECT count(*) FROM runs").Int(0, 0), 500) << "each run stored once per device";
     });
   }
 
